When registerOwner is called with a photo, the photo is uploaded before the server has accepted the registration. If the registration is then refused, for instance because the e-mail address is already registered, the uploaded picture stays in the attachment storage although no account refers to it, and another try uploads one more. A refused registration should take its own uploaded photo out of the storage again, unless the pending sign-up profile still refers to it. A removal that fails must not change the outcome: the answer is still a refusal, with an error message to show.

registerOwner uploads the photo first, because the profile handed to initiateEmailSignup has to carry the picture's address in profilePicPath. Only after that does it learn whether the registration was requested at all. When `requested` is false, the present branch makes sure there is an error message and returns SignupStep::refused. The address of the picture lives only in the local `pending`, so it is lost with the coroutine frame and nothing in this function takes the object back.

Asking the server first and uploading afterwards would avoid the leftover, but it does not fit the way the profile travels. initiateEmailSignup keeps the profile as pending, so a later upload would mean storing that profile a second time, and a failure between the two steps would lose the picture of a good registration. I prefer to keep the order and undo the upload on refusal. EntityMediaService already offers deleteEntityMedia, which takes the address, the entity id and the kind, so the function has to remember the owner and the address it used. I keep them in a small struct apart from `pending`, because a caller may pass a profile that already has a profilePicPath without passing a photo, and such a picture is not ours to remove.

Not every refusal leaves something to remove. There may be no photo, the picture may have been undecodable, in which case the upload gives no address, or it may be kept inline as a data URI, which puts no object in the storage. extractManagedStoragePath separates those from real uploads. The other case is a profile that stays pending even though the request failed, perhaps because the mail could not be sent. Whether initiateEmailSignup ever leaves the state that way still has to be checked, but deleting the object then would leave a pending profile with a dead picture address. So I compare the address in state().pendingProfile with the uploaded one and keep the object when they are equal. A pending profile from an earlier try holds a different address and does not block the removal.

Take a registration with a decodable photo whose national digits are 3001234567 and whose e-mail address is already registered. Today the picture is uploaded under the owner 3001234567, `requested` is false, the result is refused and the object remains. With the new behaviour the same call uploads the same way, finds that the pending profile does not name the address, deletes the object for owner 3001234567 and kind avatar, and then returns refused. If the photo is the bytes "photo", which are no picture, the upload gives no address, so the refusal branch makes no removal call and behaves as it does now.

The removal is a network call, so it can fail. An exception there would replace a plain refusal with an error the sign-up page probably does not expect, so the helper catches everything and the object simply stays where it is. The notifier can also be destroyed during this wait, hence another check of `self` before the state is touched. I run the removal before the error message is checked, so that a message cleared by another operation in the meantime is still replaced by "Registration failed." The cost is that the refusal arrives only once the removal has finished. I accept that, since a detached task would outlive the call and be harder to test.

One assumption needs checking in the media service. Its header says that uploaded objects never change under their name, so each upload probably gets a name of its own. If the name depended only on the owner and the content, removing the object could hit a picture that an existing account uses.

A test should register a taken address with a decodable photo and assert that the result is refused, that the error message is not empty and that the uploaded object is gone. A second one should let the removal fail and expect the same result and a message. A third should pass a profile with its own profilePicPath and no photo, and check that a refusal removes nothing. The codeSent and kept outcomes need an assertion that the photo is still there, because in both cases the code has been requested for a profile that names it.

@@ -1,4 +1,5 @@
-// The sign-up page's operations: the photo it picks and the registration it starts.
+// The sign-up page's operations: the photo it picks and the registration it starts, which takes
+// its uploaded photo back when it is refused.
 #include "auth_notifier.h"
 #include "auth_keys.h"
 
@@ -20,6 +21,31 @@
     return digits.isEmpty() ? pending.email.trimmed() : digits;
 }
 
+// The photo one registration uploaded, before the server accepted the registration itself.
+struct SignupPhoto {
+    QString owner{};
+    std::optional<QString> address{}; // none: no photo, or one that could not be decoded
+};
+
+// Whether a refusal leaves the photo in the storage with nobody using it. A picture kept inline
+// has no object there, and one that the pending profile still names is in use.
+bool isLeftBehind(const SignupPhoto& photo, const std::optional<UserProfile>& pending)
+{
+    if (!photo.address || !EntityMediaService::extractManagedStoragePath(*photo.address))
+        return false;
+    return !pending || pending->profilePicPath != photo.address;
+}
+
+// Never throws: the refusal is what the page has to show, whether or not the photo could go.
+QCoro::Task<> removeSignupPhoto(SignupPhoto photo)
+{
+    try {
+        co_await EntityMediaService::instance().deleteEntityMedia(*photo.address, photo.owner, MediaKind::avatar);
+    } catch (...) {
+        // The object stays in the storage.
+    }
+}
+
 } // namespace
 
 QCoro::Task<PicturePick> AuthNotifier::pickProfilePicture(bool preferCamera)
@@ -31,10 +57,12 @@
                                                                   DiscardConfirm confirm)
 {
     QPointer self(this);
+    SignupPhoto uploaded;
     if (photo && !photo->isEmpty()) {
-        const QString owner = signupPhotoOwner(pending);
+        uploaded.owner = signupPhotoOwner(pending);
         const QByteArray bytes = *photo;
-        pending.profilePicPath = co_await EntityMediaService::instance().uploadCompressedImage(owner, MediaKind::avatar, bytes);
+        uploaded.address = co_await EntityMediaService::instance().uploadCompressedImage(uploaded.owner, MediaKind::avatar, bytes);
+        pending.profilePicPath = uploaded.address;
         if (!self)
             co_return SignupStep::refused;
     }
@@ -42,6 +70,11 @@
     if (!self)
         co_return SignupStep::refused;
     if (!requested) {
+        if (isLeftBehind(uploaded, state().pendingProfile)) {
+            co_await removeSignupPhoto(uploaded);
+            if (!self)
+                co_return SignupStep::refused;
+        }
         if (state().errorMessage.value_or(QString()).trimmed().isEmpty())
             setState(state().copyWith({.errorMessage = QStringLiteral("Registration failed.")}));
         co_return SignupStep::refused;
